The GBK tests check the decoder and endsInsideCharacter separately, but nothing shows that together they read text arriving from a socket in pieces. A character split between two reads is the reason endsInsideCharacter exists, and a mistake there would turn good Chinese text into replacement characters. Please cover streams cut at arbitrary points, including one byte at a time, empty reads and a stream that ends on a lead byte. Please also cover two-byte characters whose second byte is an ASCII code such as the backslash, in both conversion directions and in the cut check.

AnsiCodec.h makes two separate promises. decode turns a lead byte cut off at the end into U+FFFD, and endsInsideCharacter says whether the GBK text from a given offset ends with a lead byte whose trail has not arrived yet. The second promise only makes sense for text that arrives in pieces: a reader asks the question, keeps the lone lead byte and decodes it later together with its trail.

The present rows for endsInsideCharacter pass one fixed array and one offset, and compare a bool. They say that a lone 0xC4 is cut, that 0xC4 0xE3 is whole, and that 0xC4 0xE3 0xBA is cut again. None of them takes the next step, which is to hold the byte back, join it to the next read and decode the result.

The value of that step shows with 你, which is 0xC4 0xE3. If the two bytes are decoded separately as they arrive, each is a lead byte at the end of its input, so the reader gets two U+FFFD and the character is lost. If 0xC4 is held until 0xE3 arrives, the first read gives an empty text and the second gives 你. I want a test that states the second outcome outright.

There is a related gap in the choice of characters. In the rows around the encoding table, the trail bytes are all 0x80 or above, as in 0xBA 0xC3 or 0xBC 0xD2. GBK also allows trails from 0x40 to 0x7E, which are ASCII codes when they stand alone. 運 is 0xDF 0x5C, so its trail is the code of a backslash, and 丂 is 0x81 0x40, so its trail is the code of an at sign. These bytes are where a pairing mistake would show up differently from one among high bytes.

For streams, I put the holding logic in one local function, decodeChunks. It appends each chunk to the held bytes, asks endsInsideCharacter about them from offset 0, decodes everything except a cut lead byte, and keeps that byte. Offset 0 is right, because the held bytes always start at a character boundary: whatever came before them has already been decoded as whole characters.

The function returns one text per chunk and one more for whatever is still held when the stream ends. I prefer that to a single joined string. A joined string would also match if the function held everything back until the end, whereas the list shows that text comes out as soon as it is complete. The last entry also makes a stream that stops on a lead byte easy to express.

This logic could sit in a new method of AnsiCodec, but that would change the header and the program, and the need here is for evidence about the two functions that exist. The header also says that a lead byte cut off at the end becomes U+FFFD, so a codec that remembers a cut byte would contradict its description. Keeping the held byte in the test's own variable respects that.

One trace shows how the pieces fit. The chunks are 0xC4, then 0xE3 0xBA, then 0xC3. After the first chunk the held bytes are only 0xC4, so the text is empty. The second chunk makes them 0xC4 0xE3 0xBA; the scan pairs the first two and finds 0xBA open, so 你 comes out and 0xBA stays. The third chunk completes 好, and the final entry is empty. A check that looked only at the last byte could not tell 0xE3 as a trail from 0xE3 as a lead.

The backslash case is sharper. With 0xDF and 0x5C in separate chunks, decoding each chunk separately would give U+FFFD followed by an ordinary backslash, which looks like plausible text. With the lead held back, the result is an empty text and then 運. I add the same bytes to the table for endsInsideCharacter: 0xDF 0x5C is whole, a further 0xDF leaves it cut, and 0x5C scanned alone is whole because it is no lead.

Some rows cover the edges of the protocol between reader and codec. An empty chunk that arrives while a lead byte waits must neither release the byte nor lose it. A stream that ends on 0xC4 must still yield U+FFFD in the final entry, because the header promises it and dropping the byte silently would hide damage. The bytes 0x80 and 0xFF are not leads, so the euro sign and an invalid byte at the end of a chunk come out at once.

Hand-picked rows can miss a position, so I also cut one mixed text at every pair of positions. The text puts one-byte and two-byte characters side by side and takes 20 bytes in GBK, so trying all pairs costs very little. Equal cuts and cuts at the ends produce empty chunks without extra code. For every pair, the joined texts must equal the original and the final entry must be empty.

Sending the same text one byte at a time is the extreme case, and repeating the text a hundred times makes the held byte change state often. Besides the joined result, I require that no single byte releases more than one UTF-16 unit. Every character in the text is one unit, so a larger text would mean that something complete had been kept too long.

Finally, I check endsInsideCharacter against the encoder itself. Encoding each character separately tells the test where the boundaries lie, so every prefix has a known answer: it is cut exactly when the last character still lacks its trail. I ask from offset 0 and from the start of that last character, and the two answers must agree, since both offsets are boundaries.

I leave out a comparison of random garbage read in chunks with the same garbage read whole. The header does not say how endsInsideCharacter treats a lead followed by a byte that cannot be a trail, so such a test would pin a choice that nobody has stated. Every new expectation follows from the header, from the GBK values, or from rows next to the new ones. The test needs QByteArrayList and QStringList, both of which come from Qt Core and work as column types, so nothing outside the test has to change.

@@ -1,8 +1,10 @@
-// GBK conversion at the edge of the wire: exact bytes, hostile input, cut characters.
+// GBK conversion at the edge of the wire: exact bytes, hostile input, cut characters, split reads.
 
 #include "link/AnsiCodec.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelvane;
@@ -16,6 +18,29 @@
         result.append(static_cast<char>(value));
     }
     return result;
+}
+
+// One-byte and two-byte characters side by side, with trail bytes from the ASCII range as well as
+// from the lead range.
+QString mixedText() {
+    return QStringLiteral("白方：運ok€\\5丂子\n你");
+}
+
+// Decodes a stream the way a reader of the wire has to: a lead byte whose trail has not arrived is
+// held back and joins the next chunk. Gives one text per chunk, then the text of what is still
+// held when the stream ends.
+QStringList decodeChunks(const QByteArrayList& chunks) {
+    AnsiCodec codec;
+    QStringList texts;
+    QByteArray held;
+    for (const QByteArray& chunk : chunks) {
+        held += chunk;
+        const qsizetype whole = held.size() - (endsInsideCharacter(held, 0) ? 1 : 0);
+        texts.append(codec.decode(held.left(whole)));
+        held = held.mid(whole);
+    }
+    texts.append(codec.decode(held));
+    return texts;
 }
 
 } // namespace
@@ -39,6 +64,11 @@
     void oneCodecConvertsManyStrings();
     void endsInsideCharacter_data();
     void endsInsideCharacter();
+    void prefixesEndInsideOnlyWhenCut();
+    void chunksDecodeAsTheyArrive_data();
+    void chunksDecodeAsTheyArrive();
+    void anyTwoCutsDecodeTheSame();
+    void singleByteChunksDecodeTheSame();
 };
 
 void TestAnsiCodec::encodesChineseAsGbk_data() {
@@ -52,6 +82,11 @@
                             << bytes({0xBA, 0xDA, 0xB7, 0xBD, 0xA3, 0xBA});
     QTest::newRow("玩家") << QStringLiteral("玩家") << bytes({0xCD, 0xE6, 0xBC, 0xD2});
     QTest::newRow("mixed") << QStringLiteral("ok你") << bytes({'o', 'k', 0xC4, 0xE3});
+    // A trail byte may be an ASCII code: here a backslash and an at sign.
+    QTest::newRow("backslash as trail") << QStringLiteral("運") << bytes({0xDF, 0x5C});
+    QTest::newRow("at sign as trail") << QStringLiteral("丂") << bytes({0x81, 0x40});
+    QTest::newRow("backslashes around a backslash trail")
+        << QStringLiteral("\\運\\") << bytes({'\\', 0xDF, 0x5C, '\\'});
     // Both directions are compared, so the euro sign must also decode from the single byte 0x80.
     QTest::newRow("euro, code page 936's single byte") << QStringLiteral("€") << bytes({0x80});
 }
@@ -177,6 +212,10 @@
     QTest::newRow("lone lead") << bytes({0xC4}) << 0 << true;
     QTest::newRow("whole character") << bytes({0xC4, 0xE3}) << 0 << false;
     QTest::newRow("second character cut") << bytes({0xC4, 0xE3, 0xBA}) << 0 << true;
+    // 0x5C is a trail after a lead and a plain backslash elsewhere, but never a lead.
+    QTest::newRow("trail in the ASCII range") << bytes({0xDF, 0x5C}) << 0 << false;
+    QTest::newRow("lead after that trail") << bytes({0xDF, 0x5C, 0xDF}) << 0 << true;
+    QTest::newRow("scan of that trail alone") << bytes({0xDF, 0x5C}) << 1 << false;
     // 0x81 opens a character, so the second 0x81 is read as its trail and the pair is whole.
     QTest::newRow("trail in the lead range is a trail") << bytes({0x81, 0x81}) << 0 << false;
     QTest::newRow("then a real lead") << bytes({0x81, 0x81, 0x81}) << 0 << true;
@@ -198,6 +237,90 @@
     QCOMPARE(kelvane::endsInsideCharacter(gbk, from), cut);
 }
 
+// The bytes sent so far end inside a character exactly when the last character still lacks its
+// trail, whether the scan starts at the first byte or at that last character.
+void TestAnsiCodec::prefixesEndInsideOnlyWhenCut() {
+    const QString text = mixedText();
+    QByteArray sent;
+    for (const QChar character : text) {
+        const QByteArray encoded = toAnsi(QString(character));
+        for (qsizetype size = 1; size <= encoded.size(); ++size) {
+            const QByteArray prefix = sent + encoded.left(size);
+            const bool cut = size < encoded.size();
+            QCOMPARE(kelvane::endsInsideCharacter(prefix, 0), cut);
+            QCOMPARE(kelvane::endsInsideCharacter(prefix, sent.size()), cut);
+        }
+        sent += encoded;
+    }
+    QCOMPARE(sent, toAnsi(text));
+}
+
+// Each row gives the chunks of one stream and the text each chunk releases. The extra last text is
+// what a byte still held at the end of the stream decodes to.
+void TestAnsiCodec::chunksDecodeAsTheyArrive_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("texts");
+    const QString none;
+    const QString ni = QStringLiteral("你");
+    const QString fffd(QChar(0xFFFD));
+    QTest::newRow("character over two chunks")
+        << QByteArrayList{bytes({'o', 'k', 0xC4}), bytes({0xE3, '!'})}
+        << QStringList{QStringLiteral("ok"), QStringLiteral("你!"), none};
+    QTest::newRow("empty chunk while a lead waits")
+        << QByteArrayList{bytes({0xC4}), QByteArray(), bytes({0xE3})}
+        << QStringList{none, none, ni, none};
+    QTest::newRow("two characters cut in a row")
+        << QByteArrayList{bytes({0xC4}), bytes({0xE3, 0xBA}), bytes({0xC3})}
+        << QStringList{none, ni, QStringLiteral("好"), none};
+    QTest::newRow("backslash as the late trail")
+        << QByteArrayList{bytes({0xDF}), bytes({0x5C})}
+        << QStringList{none, QStringLiteral("運"), none};
+    // 0x80 and 0xFF are no leads, so neither waits for another byte.
+    QTest::newRow("euro at the end of a chunk")
+        << QByteArrayList{bytes({0x80}), bytes({0xC4, 0xE3})}
+        << QStringList{QStringLiteral("€"), ni, none};
+    QTest::newRow("invalid byte at the end of a chunk")
+        << QByteArrayList{bytes({0xFF}), bytes({0xC4, 0xE3})} << QStringList{fffd, ni, none};
+    QTest::newRow("stream ends on a lead")
+        << QByteArrayList{bytes({'a', 0xC4})} << QStringList{QStringLiteral("a"), fffd};
+}
+
+void TestAnsiCodec::chunksDecodeAsTheyArrive() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, texts);
+    QCOMPARE(decodeChunks(chunks), texts);
+}
+
+// Two cuts make three chunks; equal cuts and cuts at either end make some of them empty.
+void TestAnsiCodec::anyTwoCutsDecodeTheSame() {
+    const QString text = mixedText();
+    const QByteArray gbk = toAnsi(text);
+    for (qsizetype first = 0; first <= gbk.size(); ++first) {
+        for (qsizetype second = first; second <= gbk.size(); ++second) {
+            const QStringList texts =
+                decodeChunks({gbk.left(first), gbk.mid(first, second - first), gbk.mid(second)});
+            QCOMPARE(texts.join(QString()), text);
+            // The stream ends on a whole character, so no byte is still held.
+            QCOMPARE(texts.last(), QString());
+        }
+    }
+}
+
+void TestAnsiCodec::singleByteChunksDecodeTheSame() {
+    const QString text = mixedText().repeated(100);
+    const QByteArray gbk = toAnsi(text);
+    QByteArrayList chunks;
+    for (const char byte : gbk) {
+        chunks.append(QByteArray(1, byte));
+    }
+    const QStringList texts = decodeChunks(chunks);
+    QCOMPARE(texts.join(QString()), text);
+    // One byte completes at most one character, so more would mean text was kept too long.
+    for (const QString& released : texts) {
+        QVERIFY(released.size() <= 1);
+    }
+}
+
 // QTEST_MAIN generates main to run every private slot; the .moc include adds the meta-object code
 // that Q_OBJECT needs for a class defined in a .cpp file.
 QTEST_MAIN(TestAnsiCodec)
